The ISO date reader promises to take an ISO 8601 date, but accepts just the calendar form with dashes. A cell that holds an ordinal date ("2024-075") or a week date ("2024-W11-5") gets no day count, although both name an exact day. Please accept both forms, with or without a time after them, and reject days and weeks that the year does not have.

Two time faults should go too. Decimals after minutes ("13:45.5") must count as parts of a minute, not of a second. UTC offsets with hours above 23 or minutes above 59 must be rejected, because large ones now give the wrong day.

`IsoDateDays` starts by reading four digits, a dash, two digits, a dash and two digits, and any other beginning ends in `std::nullopt`. That is the calendar form of ISO 8601. The standard has two more complete forms for a single day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after `W` and a weekday from 1 to 7. The function is declared as taking an ISO 8601 date, so this is a gap in what it already claims to do.

The failures are easy to trace. For "2024-075" the year is 2024, the month is read as 07, and then `field` wants a dash where the 5 stands, so the result is `std::nullopt`. For "2024-W11-5" the month digits would be "W1", which `std::from_chars` refuses. Both texts mean 15 March 2024, which is day 45366 in the 1900 system, and after the change both give that number, exactly as "2024-03-15" does.

The workbook reader passes a cell's value straight to this function, so a refused text probably ends up without the date formatting the cell asks for. Widening what is understood here helps that caller without any change on its side, since the signature and the meaning of the result stay the same.

The time part has a quieter fault. After hours and minutes the seconds are optional, and `secondsAndZone` then reads decimals and adds them as a fraction of a second, whether or not seconds were written. In ISO 8601 the decimals belong to the last component written. For "2024-03-15T13:45.5" the present lines give 13:45:00.5, a time part of 49500.5 / 86400 of a day. The right answer is 13:45:30, or 49530 / 86400. Refusal would at least be noticeable, whereas this is a plausible wrong time.

The offset from UTC is not range-checked either. Two digits of hours and two of minutes are accepted whatever they say, while the code that moves the date to UTC steps by one day at most. Take "2024-03-15T12:00:00+48:00": the minutes come to 720 − 2880 = −2160, the date moves back a single day, and the minute of the day comes to 720. The result is noon on 14 March, although two days were subtracted.

I could make that arithmetic step by any number of days, but an offset of 48 hours is not a real zone, and honouring it would only turn nonsense into a consistent date. Limiting hours to 23 and minutes to 59 keeps the offset below 1440 minutes in either direction. The existing one-day step is then always enough, so I can leave the arithmetic as it is. The cost is that "+24:00", which currently happens to come out right, is now refused as well.

For the dates, I give each form its own small function that returns a `chrono::sys_days`, and let `isoDate` choose between them. The choice needs little lookahead. After the year and its dash, a `W` means a week date. A digit in the third position means an ordinal date, because a calendar date has its second dash there. Everything else goes to the calendar function, which applies the same checks as today, including `date.ok()`.

An alternative is to try the three readers one after another and keep the first that succeeds. That would work, but `digits` moves `at` forward even when it fails, so each attempt would need its own copy of the position. Deciding the form first is shorter and makes it obvious that no text can be read in two ways.

Ordinal dates are simple with the calendar types: 1 January plus the day number less one. Validity then follows from the result, because a number outside the year lands in another year. So "2023-366" falls on 1 January 2024 and is refused, "2024-366" is 31 December 2024 and is accepted, and day 000 falls into the previous year and is refused by the same comparison.

Week dates need the Monday of week 1, which is the week containing 4 January. From there I add whole weeks and days. A week number of at least 1 and a weekday from 1 to 7 are checked directly, while the upper limit on weeks depends on the year, so I compare the date with the first Monday of the following ISO year. "2020-W53-5" gives 1 January 2021, day 44197, which is correct even though the calendar year differs. "2021-W53-1" reaches 3 January 2022, the start of week 1 of 2022, and is refused.

Text left after the date still has to be a time. In "2024-0315" the ordinal branch reads 031, finds a 5 where `T` or a space must stand, and refuses the text, so the compact spelling does not turn into a wrong day. The same rule refuses "2024-W11-55".

For the time I split the old helper. `decimalPart` returns the decimals as a fraction of one unit, using the same summation as today, and `zone` handles what follows them. `isoTime` knows whether seconds were present and multiplies the fraction by 1 or by 60 accordingly. I keep the whole seconds and the fraction as separate members and add them in the existing order, so that a text with seconds gives exactly the same double as before. A decimal point without digits after it still counts as zero.

Everything after the move to UTC works on a day, not on the spelling it came from. The adjustment for the 29 February 1900 that the 1900 system counts, and the refusal of days before its first, therefore apply to the new forms without extra code. "1900-060" is 1 March 1900 and gives 61, and "1900-059" is 28 February and gives 59.

Tests should pin equal results for the three spellings of 15 March 2024, with and without a time, and the boundaries: day 366 in a leap and a common year, day 000, week 53 in 2020 and in 2021, week 00, and weekdays 0 and 8. For times, "13:45.5" should equal "13:45:30" and "13:45:00.5" should keep its value. For offsets, "+23:59" should pass and still move the date back a day where needed, while "+48:00" and "+05:60" should give no value. A row on either side of 1 March 1900 in ordinal form would guard the day count there.

@@ -222,6 +222,11 @@
     out_ += std::string_view(t.text).substr(morning ? 0 : half + 1, half);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads `width` digits at `at` into value, moving on past them.
 bool digits(std::string_view text, std::size_t& at, std::size_t width, int& value)
 {
@@ -244,16 +249,100 @@
     return digits(text, at, width, value);
 }
 
-// After the time: decimals of the second, then Z or an offset from UTC in minutes.
-bool secondsAndZone(std::string_view text, std::size_t at, double& fraction, int& offset)
-{
+// After the year, month and day: "03-15".
+std::optional<chrono::sys_days> calendarDate(std::string_view text, std::size_t& at,
+                                             chrono::year year)
+{
+    int month = 0;
+    int day = 0;
+    if (!digits(text, at, 2, month) || !field(text, at, '-', 2, day)) {
+        return std::nullopt;
+    }
+    const chrono::year_month_day date{year, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return chrono::sys_days{date};
+}
+
+// After the year, the day of the year: "075".
+std::optional<chrono::sys_days> ordinalDate(std::string_view text, std::size_t& at,
+                                            chrono::year year)
+{
+    int day = 0;
+    if (!digits(text, at, 3, day)) {
+        return std::nullopt;
+    }
+    const chrono::sys_days date =
+        chrono::sys_days{year / chrono::January / 1} + chrono::days{day - 1};
+    // Day 0, or one past the year's last, falls in another year.
+    if (chrono::year_month_day{date}.year() != year) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The Monday of an ISO year's week 1, the week that holds 4 January.
+chrono::sys_days weekOne(chrono::year year)
+{
+    const chrono::sys_days fourth{year / chrono::January / 4};
+    return fourth - (chrono::weekday{fourth} - chrono::Monday);
+}
+
+// After the year, the week and its day, Monday 1 to Sunday 7: "W11-5".
+std::optional<chrono::sys_days> weekDate(std::string_view text, std::size_t& at, chrono::year year)
+{
+    int week = 0;
+    int day = 0;
+    if (!field(text, at, 'W', 2, week) || !field(text, at, '-', 1, day) || week < 1 || day < 1 ||
+        day > 7) {
+        return std::nullopt;
+    }
+    const chrono::sys_days date = weekOne(year) + chrono::weeks{week - 1} + chrono::days{day - 1};
+    // Only some years have a week 53.
+    if (date >= weekOne(year + chrono::years{1})) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads a calendar ("2024-03-15"), ordinal ("2024-075") or week date ("2024-W11-5").
+std::optional<chrono::sys_days> isoDate(std::string_view text, std::size_t& at)
+{
+    int number = 0;
+    if (!digits(text, at, 4, number) || at == text.size() || text[at] != '-') {
+        return std::nullopt;
+    }
+    const chrono::year year{number};
+    const std::string_view rest = text.substr(++at);
+    if (rest.starts_with('W')) {
+        return weekDate(text, at, year);
+    }
+    // A calendar date has its second dash here.
+    if (rest.size() > 2 && isDigit(rest[2])) {
+        return ordinalDate(text, at, year);
+    }
+    return calendarDate(text, at, year);
+}
+
+// Reads decimals after a point or comma, as a fraction of one unit; 0 where there are none.
+double decimalPart(std::string_view text, std::size_t& at)
+{
+    double fraction = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         double scale = 1;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
             scale /= 10;
             fraction += (text[at] - '0') * scale;
         }
     }
+    return fraction;
+}
+
+// The end of the text: nothing, Z, or an offset from UTC in minutes, less than a day.
+bool zone(std::string_view text, std::size_t at, int& offset)
+{
     if (at == text.size() || text.substr(at) == "Z") {
         return true;
     }
@@ -262,49 +351,58 @@
     const char sign = text[at];
     std::size_t next = at + 1;
     if ((sign != '+' && sign != '-') || !digits(text, next, 2, hours) ||
-        (next < text.size() && !field(text, next, ':', 2, minutes)) || next != text.size()) {
+        (next < text.size() && !field(text, next, ':', 2, minutes)) || next != text.size() ||
+        hours > 23 || minutes > 59) {
         return false;
     }
     offset = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
-} // namespace
-
-std::optional<double> IsoDateDays(std::string_view iso, bool date1904)
-{
-    std::size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!digits(iso, at, 4, year) || !field(iso, at, '-', 2, month) ||
-        !field(iso, at, '-', 2, day)) {
-        return std::nullopt;
-    }
-    const chrono::year_month_day date{chrono::year{year},
-                                      chrono::month{static_cast<unsigned>(month)},
-                                      chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok()) {
-        return std::nullopt;
-    }
+// A time of day as written, and its zone.
+struct IsoTime {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    double fraction = 0;
-    int offset = 0;
-    if (at < iso.size()) {
-        if ((iso[at] != 'T' && iso[at] != ' ') || !digits(iso, ++at, 2, hour) ||
-            !field(iso, at, ':', 2, minute) ||
-            (at < iso.size() && iso[at] == ':' && !field(iso, at, ':', 2, second)) ||
-            !secondsAndZone(iso, at, fraction, offset) || hour > 23 || minute > 59 || second > 59) {
-            return std::nullopt;
-        }
+    double fraction = 0; // in seconds, to add to them
+    int offset = 0;      // from UTC, in minutes
+};
+
+// Reads what follows the date: T or a space, hours and minutes, seconds if given, decimals of
+// the last of these, and the zone.
+bool isoTime(std::string_view text, std::size_t at, IsoTime& time)
+{
+    if ((text[at] != 'T' && text[at] != ' ') || !digits(text, ++at, 2, time.hour) ||
+        !field(text, at, ':', 2, time.minute)) {
+        return false;
+    }
+    const bool seconds = at < text.size() && text[at] == ':';
+    if (seconds && !field(text, at, ':', 2, time.second)) {
+        return false;
+    }
+    time.fraction = decimalPart(text, at) * (seconds ? 1 : 60);
+    return zone(text, at, time.offset) && time.hour <= 23 && time.minute <= 59 &&
+           time.second <= 59;
+}
+
+} // namespace
+
+std::optional<double> IsoDateDays(std::string_view iso, bool date1904)
+{
+    std::size_t at = 0;
+    const std::optional<chrono::sys_days> date = isoDate(iso, at);
+    if (!date) {
+        return std::nullopt;
+    }
+    IsoTime time;
+    if (at < iso.size() && !isoTime(iso, at, time)) {
+        return std::nullopt;
     }
     // A time with an offset is shown in UTC, as Calc shows it (SheetJS writes UTC with a Z).
-    const std::int64_t minutes = hour * 60 + minute - offset;
-    const chrono::sys_days utcDay = chrono::sys_days{date} + chrono::days{minutes < 0       ? -1
-                                                                          : minutes >= 1440 ? 1
-                                                                                            : 0};
+    const std::int64_t minutes = time.hour * 60 + time.minute - time.offset;
+    const chrono::sys_days utcDay = *date + chrono::days{minutes < 0       ? -1
+                                                         : minutes >= 1440 ? 1
+                                                                           : 0};
     const std::int64_t minuteOfDay = (minutes % 1440 + 1440) % 1440;
     std::int64_t days = (utcDay - dayZero(date1904)).count();
     // Before 1 March 1900 the 1900 system counts one day less: it has a 29 February 1900.
@@ -315,7 +413,7 @@
         return std::nullopt;
     }
     return static_cast<double>(days) +
-           (static_cast<double>(minuteOfDay) * 60.0 + second + fraction) / 86400.0;
+           (static_cast<double>(minuteOfDay) * 60.0 + time.second + time.fraction) / 86400.0;
 }
 
 std::optional<std::string> RenderDate(const FormatSection& section, double x, bool date1904)
